The coin and diamond numbers in the HUD are drawn at one fixed font size in a box of fixed width. Once a player holds a very large amount, the digits can run over the icon on the left and past the right end of the pill, so the amount gets hard to read. The number in the legacy coin group has the same problem.

Long amounts should stay inside their box in all three places and remain legible while the number is counting. Amounts that comfortably fit should keep today's size, and pills and icons should stay where they are.

Counter builds a pill of 380 by 104 canvas pixels, puts a coin or gem icon at x = -150, and places the number in a label box 280 wide centred at x = 40. The box therefore runs from -100 to 180, while the pill ends at 190 and the coin, with its diameter of 112, ends at -94. The layout is tight but sound, as long as the text really stays within those 280 pixels.

Nothing makes sure of that. The label is created with "0" at font size 64, and no line here relates the length of the text to the width of the box. The amounts are plain int fields, TotalCoin and TotalDiamond in PlayerStats, so a number can reach ten digits. The label in the TotalCoin group is built the same way, with a box 200 wide and font size 48, so it has the same weakness on a smaller scale.

I can either widen the pill or shrink the text. Widening the pill means moving the icon, and the two counters sit at x = -290 and, probably, its mirror image, so they would grow towards each other or towards the screen edges. The pill is also the element that pulses and that carries MoneyUi, the target for flying coins. Shrinking the font leaves all of that geometry alone, so I prefer it.

Abbreviating the amount, for instance with a suffix for millions, is another possibility, but the text is probably written by UIManager through moneyText and diamondText. Changing the format would be a decision for that class, and it would hide the exact amount. Fitting whatever text arrives keeps the responsibility here, where the box is chosen.

The text changes at run time, so a single calculation during the build is not enough. A small component on the label's object, NumberFit, can do it in LateUpdate, which the engine runs after routines and tweens. If the counter runs up to its new value by a tween or a routine, the size then follows the text of the same frame. The component remembers the font size that the label was built with, so the number returns to full size when the amount becomes short again.

Text offers no way to measure itself in its interface, so I estimate the width. Each character counts as 0.6 of the font size, and a comma, full stop or space counts as 0.3. Those shares are meant to be generous for digits, because a slightly small number is better than one that touches the icon. They are still an assumption about the font, so they have to be checked once against the real glyphs on screen.

With the counters, "1250000" has seven digits, which makes 4.2 font sizes, or 268.8 pixels at size 64. That is within 280, so it is drawn at 64 both now and afterwards. "2000000000" has ten digits, which makes 6 font sizes. Today it is still drawn at 64 and takes an estimated 384 pixels, reaching from about -152 to 232, across the coin and out of the pill. With the fit, 280 / 6 gives 46 after rounding down, and the estimate becomes 276 pixels.

The label in the TotalCoin group behaves the same way with its own numbers. Six digits need 172.8 pixels at size 48 and keep that size. Seven digits need 201.6, just over the 200 available, so they drop to 47, and ten digits drop to 33. An empty text has an estimated width of zero and takes the branch that returns the full size, so the division is only reached with a positive width. A minus sign counts as a full character, which is on the safe side.

The references that UIManager holds must stay valid, so Counter still returns the same Text, named "Value", as a child of the pill. Both number labels go through one helper, NumberLabel, which creates the label and attaches the fit, so neither can be built without it. The component changes nothing but the font size and adds no child object, so the lookup by child position is unaffected. The pulse acts on the pill rather than on the label, so the two do not interfere. The cost is a short loop over a few characters per number each frame, and SetFontSize is called only when the size differs.

A test should build the HUD, set the money text to a seven-digit and then a ten-digit amount, step a frame after each, and expect font sizes 64 and 46. It should then set a short amount again and expect 64, because failing to grow back is the easiest mistake to make here. The same check on the diamonds covers the second counter. For the TotalCoin label the group has to be activated first, since a component on an inactive object gets no LateUpdate.

@@ -8,6 +8,7 @@
 #include "content/hud/HudParts.h"
 #include "content/hud/HudStartButtons.h"
 #include "content/hud/HudWidgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -25,15 +26,58 @@
 // Top of the screen, in canvas pixels from its centre.
 constexpr float kTop = 960;
 
+// The width a character of a number is taken to need, as a share of the font size. Generous
+// on purpose: a number drawn a little small is better than one that runs over its icon.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kSeparatorWidth = 0.3f;
+
+// Keeps a number inside the width of its label: the font size the label was built with while
+// the text fits, a smaller one while it is too long.
+class NumberFit : public platform::Component {
+public:
+    NumberFit(platform::Text& text, float width) : text_(text), width_(width), fontSize_(text.fontSize()) {}
+
+    // After routines and tweens, so a running counter is fitted to the text of this frame.
+    void LateUpdate() override {
+        const int size = FittingSize();
+        if (size != text_.fontSize()) text_.SetFontSize(size);
+    }
+
+private:
+    [[nodiscard]] int FittingSize() const {
+        // The text's width in font sizes.
+        float widths = 0;
+        for (char c : text_.text()) {
+            const bool separator = c == ',' || c == '.' || c == ' ';
+            widths += separator ? kSeparatorWidth : kDigitWidth;
+        }
+        if (widths * static_cast<float>(fontSize_) <= width_) return fontSize_;
+        return static_cast<int>(width_ / widths);
+    }
+
+    platform::Text& text_;
+    float width_;
+    int fontSize_;
+};
+
+// A white number named "Value", centred in a box of `size` and never estimated wider than it;
+// `fontSize` is its size while it fits.
+platform::Text& NumberLabel(SceneObject& parent, platform::Vector2 at, platform::Vector2 size, int fontSize) {
+    platform::Text& number = Label(parent, "Value", "0", at, size, fontSize);
+    number.object().AddComponent<NumberFit>(number, size.x);
+    return number;
+}
+
 // A counter: a dark pill with its icon overlapping the left end and the number in white.
-// The number's parent is the pill, which is what pulses when the number changes.
+// The number's parent is the pill, which is what pulses when the number changes; a long
+// number gets smaller instead of running over the icon or out of the pill.
 platform::Text& Counter(SceneObject& parent, const char* name, platform::Vector2 at, bool coin) {
     platform::Image& pill = Plate(parent, name, at, {380, 104}, palette::kShade, 52);
     if (coin)
         CoinIcon(pill.object(), "Icon", {-150, 0}, 112);
     else
         GemIcon(pill.object(), "Icon", {-150, 0}, 104);
-    return Label(pill.object(), "Value", "0", {40, 0}, {280, 100}, 64);
+    return NumberLabel(pill.object(), {40, 0}, {280, 100}, 64);
 }
 
 // The layer that is always on screen: the unused backgrounds and level buttons the HUD still
@@ -52,7 +96,7 @@
     ButtonAt(settings, "Settings", {420, kTop - 400}, {120, 120}, palette::kSheet);
     SceneObject& legacy = Group(layer, "TotalCoin", false);
     CoinIcon(legacy, "Icon", {0, 0}, 80);
-    Label(legacy, "Value", "0", {80, 0}, {200, 80}, 48);
+    NumberLabel(legacy, {80, 0}, {200, 80}, 48);
 
     SceneObject& counters = Band(layer, "Counters", Edge::Top);
     manager.moneyText = &Counter(counters, "Money", {-290, kTop - 92}, true);
